In PhoneSession, the rule that resumed work stops once its presence has ended or the bench is stopping is spelled out in both polarities across the probe, the figures reading and the launch. The handling of a launch that throws is also written twice: console line, one-line reason, then the card's problem, with the card's need chosen in two different ways. These copies can drift apart, so a phone's card could explain the same failure differently depending on where it happened. State each rule once, and keep console texts, card contents and launch retries as they are.

The coroutines here hold a QPointer to the session and check it after an await, because the session may be deleted while adb runs. In probe, refreshFigures and launch that check is `!self || adb::childprocesses::stopping()`, followed by co_return. The `wanted` function that probe hands to getDeviceDetails asks the same question the other way round, as `self && !adb::childprocesses::stopping()`. So one rule has four spellings in two polarities. Anyone who changes what counts as finished has to find all four and negate one of them correctly.

The second duplication is in the two catch blocks. launch and launchAndReport both decode `error.what()`, write a phoneLine, shorten the text with oneLineReason and end up calling setLaunchProblem on the card. They differ in the console prefix, which is "Error: " in launchAndReport and absent in launch. They also differ in how the need is chosen: launch passes `card::Need::StartFailed` directly, while launchAndReport builds a LaunchOutcome with `Outcome::StartFailed` and lets needForLaunch translate it. That second difference serves no purpose, and it is where the two could quietly diverge.

I put three small functions in the file's anonymous namespace. `stillWanted` takes the QPointer and answers the lifetime question in its positive form, so the lambda returns it and the three guards negate it. `launchStartFailure` writes the console line with the prefix it is given and returns the StartFailed outcome with its one-line reason. `showLaunchProblem` puts an outcome on a card, if there is one. Private members would read slightly better for the card part, but they would need declarations in the header. A member also cannot safely answer whether its own object still exists, so the lifetime check belongs outside the class in any case.

The order of steps in launch's catch block matters. The console line is written before self is checked, so a failure is reported even when the phone has already left. Only then are m_launched and m_launchUnstarted touched, and the card comes last. I keep that order by having `launchStartFailure` use only the serial and the exception, both of which are safe without the session. `card()` is still evaluated only after the self check, because it is a member call. The flags stay in launch, since they are what lets the home page's later call to launchAgainIfAdbFailed try again, and launchAndReport has no such retry.

Take R58N12ABCDE with an error text of "adb: not found on the search path (No such file or directory)". If reading the phone's clock throws this, the present code writes exactly that text to the console and gives the card StartFailed with the same text as its reason. The new code passes an empty prefix, so the line is identical, and the outcome carries the same reason. If launchApplication throws it instead, both versions write "Error: adb: not found on the search path (No such file or directory)", while the card's reason has no prefix.

For the lifetime rule, consider a session deleted during the battery reading while the bench keeps running. Today `!self` is true and refreshFigures returns before touching m_figuresRead. With `stillWanted`, self is null, the result is false, and the negated guard returns at the same point. With a live session and a stopping bench, both forms return as well. Short-circuiting is unchanged too: stopping() is asked only when self is set.

The one thing that rests on code elsewhere is that needForLaunch turns `Outcome::StartFailed` into `Need::StartFailed`. The names and its declared purpose say so, and launchAndReport already depends on it, but it is worth confirming in its definition. launchAndReport keeps its early return for `Outcome::Started`, so a successful launch never reaches `showLaunchProblem`. The `wanted` function also stays a named variable before the await, because the comment above it explains that g++ 12 frees captured copies too early otherwise.

Tests should pin the behaviour that could slip in a merge like this. A clock reading that cannot start adb should give an unprefixed console line, a StartFailed card and another attempt when launchAgainIfAdbFailed is called. A launchApplication that throws should give the "Error: " line and the same need on the card. A session deleted before the clock reading throws should still produce the console line and touch no card.

@@ -27,6 +27,30 @@
     if (client->health().isSuspect(serial))
         co_return QString();
     co_return adb::logTimeFromDate(co_await client->executeShellCommand(serial, adb::kPhoneTimeCommand));
+}
+
+// Whether work that resumes after an await still has something to do: its presence has not
+// ended and the bench is not stopping.
+bool stillWanted(const QPointer<PhoneSession> &self)
+{
+    return self && !adb::childprocesses::stopping();
+}
+
+// How a launch went that ended in an error: the console gets the whole text after prefix, the
+// outcome its first line. Needs no session, so the error is told even when the phone has left.
+launchapp::LaunchOutcome launchStartFailure(const QString &serial, const QString &prefix,
+                                            const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    console::phoneLine(serial, prefix + text);
+    return {launchapp::Outcome::StartFailed, launchapp::oneLineReason(text)};
+}
+
+// Has the card, where the phone has one, say why its launch failed.
+void showLaunchProblem(DeviceCardState *shown, const launchapp::LaunchOutcome &outcome)
+{
+    if (shown)
+        shown->setLaunchProblem(card::needForLaunch(outcome.outcome), outcome.reason);
 }
 
 } // namespace
@@ -61,11 +85,11 @@
     // now perhaps, is probed afresh and must not share the adb server with this one's leftovers.
     // (The question is named, and so is the probe, before it is awaited: g++ 12 frees the copies
     // a lambda built inside a co_await expression captured while they are still in use.)
-    const std::function<bool()> wanted = [self] { return self && !adb::childprocesses::stopping(); };
+    const std::function<bool()> wanted = [self] { return stillWanted(self); };
     QCoro::Task<DeviceProperties> probing = client->getDeviceDetails(serial, wanted);
     DeviceProperties properties = co_await std::move(probing);
     // A bench that is stopping ended the probe's runs: nothing of it is shown or launched.
-    if (!self || adb::childprocesses::stopping())
+    if (!stillWanted(self))
         co_return;
     properties.insert(DeviceProperties::idKey, serial);
     m_probed = true;
@@ -84,7 +108,7 @@
     QPointer<PhoneSession> self(this);
     const std::shared_ptr<AdbClient> client = m_services.adb;
     const QString battery = co_await client->getBatteryLevel(m_serial);
-    if (!self || adb::childprocesses::stopping())
+    if (!stillWanted(self))
         co_return;
     m_figuresRead.start();
     DeviceCardState *shown = card();
@@ -107,17 +131,15 @@
         since = co_await readRunStart(m_services.adb, serial);
     } catch (const std::exception &error) {
         // Nothing was launched: the card says why until the next report tries again.
-        const QString text = QString::fromUtf8(error.what());
-        console::phoneLine(serial, text);
+        const launchapp::LaunchOutcome failure = launchStartFailure(serial, QString(), error);
         if (!self)
             co_return;
         m_launched = false;
         m_launchUnstarted = true;
-        if (DeviceCardState *shown = card())
-            shown->setLaunchProblem(card::Need::StartFailed, launchapp::oneLineReason(text));
+        showLaunchProblem(card(), failure);
         co_return;
     }
-    if (!self || adb::childprocesses::stopping())
+    if (!stillWanted(self))
         co_return;
     // The run's own follower; the one of an earlier launch goes, with its adb process.
     delete m_follower;
@@ -151,12 +173,9 @@
         console::phoneLine(serial, QStringLiteral("Command result: ") + result);
         outcome = launchapp::outcomeOf(result);
     } catch (const std::exception &error) {
-        const QString text = QString::fromUtf8(error.what());
-        console::phoneLine(serial, QStringLiteral("Error: ") + text);
-        outcome = {launchapp::Outcome::StartFailed, launchapp::oneLineReason(text)};
+        outcome = launchStartFailure(serial, QStringLiteral("Error: "), error);
     }
     if (!self || outcome.outcome == launchapp::Outcome::Started)
         co_return;
-    if (DeviceCardState *shown = card())
-        shown->setLaunchProblem(card::needForLaunch(outcome.outcome), outcome.reason);
+    showLaunchProblem(card(), outcome);
 }
